Switching the delay off and later on again at an unchanged sample rate lets echoes of the audio from before the switch-off come back. The delay should come on silent and at its configured time, with no glide, so that stale sound never lands on new material.

In update, the lines are zeroed only inside the branch that builds them, and that branch is taken only when line_left_ is empty or line_rate_ differs from r by more than 0.5 Hz. If the delay is disabled and then enabled at the same rate, neither condition holds. The old samples, write_index_, the tone filter state and current_delay_ all survive. Since process leaves audio untouched while disabled, the lines are probably just frozen during that time, and their contents resume as if no time had passed.

The moment to act on is the step from disabled to enabled. update can see it by comparing the incoming config.enabled with config_.enabled, as long as it does so before config_ is overwritten. reset_signal_state is already documented to zero the lines and tone filters, put the delay straight at its target and keep the line size, so calling it covers everything without allocating. Clearing at switch-off instead would also work for the samples, but a delay_ms changed while the delay is off would still cause a glide at switch-on. Forcing a rebuild would repeat the line setup for no gain.

Take 48000 Hz and 320 ms, which is 15360 samples. If an impulse enters and the delay is switched off 1000 frames later, today its echo sounds about 14360 frames after switch-on, however long the pause was. With the reset, that echo is gone. If delay_ms becomes 500 during the pause, current_delay_ today still holds 15360 after switch-on and has to glide to 24000; with the reset it is 24000 at once.

The reset belongs in an else branch, because a first enable or a rate change already builds zeroed lines. An update that finds the delay already enabled must keep its echoes, so turning feedback or mix while playing does not cut the tail. A test should pin down both sides: silence in gives silence out after an off and on cycle, with line_length unchanged, while an ordinary settings change keeps the pending echo. The cost is one fill of both lines in the update that switches the delay on.

@@ -37,6 +37,9 @@
 void StereoDelay::update(const settings::DelayConfig& config, float rate) {
     const float r = at_least(rate, kMinRate);
     rate_ = r;
+    // Read before the settings are replaced: the lines stand still while the
+    // delay is off, so at switch-on they hold sound from before it went off.
+    const bool switched_on = config.enabled && !config_.enabled;
     config_ = config;
     // Compared with the rate the lines were built for, not the last rate
     // seen: a rate change while disabled must still resize them.
@@ -50,6 +53,11 @@
         write_index_ = 0;
         current_delay_ = delay_samples(config.delay_ms, r);
         tone_left_ = tone_right_ = 0.0f;
+    } else if (switched_on) {
+        // The lines still fit, but their old echoes must not play over the new
+        // material, and a delay time changed meanwhile must not glide in.
+        // Only at the switch: other setting changes keep the running echoes.
+        reset_signal_state();
     }
     const double tone_hz = clamp_setting(static_cast<double>(config.tone_hz), 400.0, 0.45 * r);
     const double dt = 1.0 / r;
